The line in the piece selection dialog that shows how many pieces are chosen out of those left over is wrong for very large jobs. Once the leftover or the chosen pieces add up to more than 65535, the number starts again from zero. The line can then show more pieces chosen than available. When the chosen pieces come to exactly 65536, the selection even counts as empty and cannot be confirmed. The line should show the true totals for any job the grid can hold, and a selection that contains pieces must always count as one. Smaller jobs should read exactly as they do today.

The count line is the only summary the user gets while switching rows on and off, so it has to be right for whatever job is loaded. Today it prints `selectedCount` and `availableCount`, and both are `uint16_t`. `fill` builds `availableCount` by adding each `p.quantity` and casting the sum back to `uint16_t`. `recount` does the same for the chosen rows through a local `uint16_t n`.

A single row's quantity is itself a `uint16_t`, so any one row fits. The sum over all rows does not have to fit, because the grid has `kMaxRows` rows, which is 150. The cast drops the high bits without any sign that this has happened, and both counters silently become the total modulo 65536.

Take three rows of 30000 pieces each, all of a size that fits the sheet, with only the first one chosen. The real total is 90000, but the present cast leaves `availableCount` at 24464. `countLine` therefore returns "Pzas. 30000 de 24464", which claims that more pieces are chosen than exist. With wider sums the same grid gives "Pzas. 30000 de 90000".

The second example is worse, because it affects more than a label. With two rows of 32768 pieces, both chosen, each total is 65536 and both counters wrap to 0. The line reads "Pzas. 0 de 0", and `okEnabled()`, which tests `selectedCount > 0`, returns false. The user has a valid selection and cannot confirm it. After the change the line reads "Pzas. 65536 de 65536" and `selectedCount` holds 65535, so `okEnabled()` returns true.

The obvious cure is to widen the two counters to 32 bits, but they are public members declared in the class header, and I want to keep this change inside the implementation. Other code may also rely on their type. So I leave the members as they are and treat them as counters with an upper limit, while the text gets its numbers from a sum that has no such limit.

That sum can come from the grid itself. The quantity cell holds `std::to_string(p.quantity)` whenever the quantity is not zero, and otherwise it is "0" or blank, which `leadingNumber` reads as 0. Adding up the quantity cells therefore gives the same total as adding up the job's quantities. `recount` already relies on those cells for the chosen rows, so using them for the available total as well adds no new dependency. It also means that `countLine` needs no access to the job.

I put the addition into one file-local helper, `addUpPieces`, which returns both totals in a small struct. `fill`, `recount` and `countLine` all use it, so there is one loop that decides what counts as available and what counts as chosen. The rule itself does not change: every row counts as available, including one marked `kTooLarge`, and only a row whose choice cell equals `kChosen` counts as chosen.

For the members I use a second helper, `toCounter`, which limits the total to 65535 before the cast. Saturating is the right behaviour here, because a limited counter is zero only when the true total is zero. That is precisely the property `okEnabled()` needs. Any total up to 65535 passes through unchanged, so code that reads the members directly gets the same values as before for ordinary jobs.

The alternative of limiting the counters and still printing them would repair the confirm button but not the text. A job of 90000 pieces would then read "de 65535", which is still false, only less obviously so. Since the exact sum is cheap to compute, I prefer to print it. One pass over 150 short strings each time the line is built is negligible next to repainting a dialog.

The format string uses `%d`, so the totals have to be passed as `int`. With 150 rows of at most 65535 pieces the largest total is 9830250, which fits easily in both `uint32_t` and `int`. I state this bound in a `static_assert` next to the helper, so that a much larger `kMaxRows` would have to be considered again by whoever makes that change. The text "Pzas. %d de %d" stays as it is.

In `fill`, the available total has to be taken after the loop, because the quantity cells are complete only then. That makes both the initial reset of `availableCount` and the running addition inside the loop unnecessary. `selectedCount` is still set to 0 at the start, which is correct because the loop writes only blank, `kNotChosen` or `kTooLarge` choice cells. A grid that has never been filled has blank cells, so its line reads "Pzas. 0 de 0", the same as the zero-initialised counters give today.

The existing expectations of "Pzas. 0 de 15" and "Pzas. 3 de 15" should hold, since those totals are far below the limit. A new test should fill a job with two rows of 32768 pieces, choose both, and check the full text, a `selectedCount` of 65535 and a true `okEnabled()`. Switching one of the two rows off again should give "Pzas. 32768 de 65536" and a `selectedCount` of 32768, which shows that the limited counter is rebuilt from the cells and not decremented. It still has to be checked whether the dialog uses the two counters for anything besides the button, but it takes its label text from `countLine()`, so that label is corrected without any change there.

@@ -3,8 +3,14 @@
  * cells back into job numbers. fill must come first, as it sets the choice texts that toggling and
  * counting compare against. selectCell picks the row, toggleCurrentRow switches it and recounts,
  * and writeChoice finally parses the cells into the job.
+ *
+ * The counters availableCount and selectedCount have 16 bits and stop at 65535. countLine adds up
+ * the cells instead, so it shows the true totals of a larger job too.
  */
 #include "core/viewer/pieceselection.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/base/format.h"
 #include "core/catalog/sheetfile.h"
@@ -21,9 +27,42 @@
   return n;
 }
 
+namespace {
+
+using Cells = decltype(PieceSelection::cells);
+
+// The pieces of the grid, added up without the 16-bit limit of the counters.
+struct PieceTotals {
+  uint32_t available = 0;  // the pieces of every row
+  uint32_t chosen = 0;     // the pieces of the rows switched on
+};
+
+// Every row full gives 150 x 65535 = 9830250 pieces, which also fits the int that countLine prints.
+static_assert(int64_t{kMaxRows} * std::numeric_limits<uint16_t>::max() <= std::numeric_limits<int>::max());
+
+PieceTotals addUpPieces(const Cells& cells) {
+  PieceTotals totals;
+  for (int i = 1; i <= kMaxRows; ++i) {
+    const auto& c = cells[static_cast<std::size_t>(i)];
+    // A blank quantity cell adds 0.
+    const uint32_t pieces = leadingNumber(c[PieceSelection::kQuantityColumn]);
+    totals.available += pieces;
+    if (c[PieceSelection::kChoiceColumn] == kChosen) totals.chosen += pieces;
+  }
+  return totals;
+}
+
+// A total as a 16-bit counter. It stops at 65535, as a plain cast would turn 65536 chosen pieces
+// into 0 and the selection would pass for an empty one.
+uint16_t toCounter(uint32_t total) {
+  constexpr uint32_t kMaxCount = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::min(total, kMaxCount));
+}
+
+}  // namespace
+
 void PieceSelection::fill(const Job& job, uint16_t sheetSource, SheetSize sheetToFit) {
   sheet = sheetToFit;
-  availableCount = 0;
   selectedCount = 0;
   cells[0] = {" #", "Largo", "Ancho", "Cantidad", "Usar"};
   for (int i = 1; i <= kMaxRows; ++i) {
@@ -35,7 +74,6 @@
     // A row with a length but no pieces left shows 0, which keeps its choice cell blank below, so
     // it cannot be switched on.
     if (!c[kLengthColumn].empty()) c[kQuantityColumn] = "0";
-    availableCount = static_cast<uint16_t>(availableCount + p.quantity);
     if (p.quantity != 0) c[kQuantityColumn] = std::to_string(p.quantity);
     if (c[kQuantityColumn] != "0" && !c[kWidthColumn].empty()) c[kChoiceColumn] = kNotChosen;
     if (sheetSource != kSourceRemainders && p.quantity != 0) {
@@ -46,6 +84,8 @@
       if (!straight && !turned) c[kChoiceColumn] = kTooLarge;
     }
   }
+  // Only now do all the quantity cells hold their final text.
+  availableCount = toCounter(addUpPieces(cells).available);
   currentRow = 1;
   currentColumn = kChoiceColumn;
 }
@@ -70,16 +110,13 @@
 }
 
 void PieceSelection::recount() {
-  uint16_t n = 0;
-  for (int i = 1; i <= kMaxRows; ++i) {
-    const auto& c = cells[static_cast<std::size_t>(i)];
-    if (c[kChoiceColumn] == kChosen) n = static_cast<uint16_t>(n + leadingNumber(c[kQuantityColumn]));
-  }
-  selectedCount = n;
+  selectedCount = toCounter(addUpPieces(cells).chosen);
 }
 
 std::string PieceSelection::countLine() const {
-  return format("Pzas. %d de %d", int{selectedCount}, int{availableCount});
+  // Not from the counters, which stop at 65535.
+  const PieceTotals totals = addUpPieces(cells);
+  return format("Pzas. %d de %d", static_cast<int>(totals.chosen), static_cast<int>(totals.available));
 }
 
 void PieceSelection::writeChoice(Job& job) {
